When a command name is mistyped, dictool only says that the command is unknown and prints the general usage. The user then has to find the right name in the list. `dictool help` with a mistyped name is worse: it prints the general usage without saying that the name was not recognised. In both cases dictool should ask on standard error whether the closest command was meant, also for a name cut short or typed in capitals. If several are equally close, name them all. If none is close, the output stays as today. Exit codes and standard output must not change.

I start with what a mistyped name gets today. `Run` takes `argv[1]` as the name and looks it up with `Find`. When that gives `nullptr`, it writes `dictool: unknown command '...'`, prints the whole `Overview` to standard error and returns `kUsage`. The answer is correct, but the user has to compare the typed word with a list of synopses to see which letter is wrong.

The help branch tells even less. For `dictool help biuld`, `Find` also gives `nullptr`, and the branch prints `Overview` to standard output. The comment there says this is deliberate: an unknown name is not an error and the exit code is `kDone`. I keep that rule, but nothing tells the user that the name was not recognised, so the general usage looks like the answer to the question.

The information needed for a better answer is already at hand. `dictool::Commands()` gives every command with its name, so the program can compare the typed word with that list itself. No second table of names or common misspellings is needed, and a command that joins the list later is covered without further work.

I considered running the closest command straight away, and I reject that. The tool changes word lists, and a guess that picks the wrong command could alter a file the user only wanted to read. A question on standard error costs nothing when it is wrong. For the same reason a shortened name is not accepted as a command; it only leads to the hint.

Closeness needs a measure, and `TypingDistance` counts single typing steps: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common slip. Without it, `biuld` would be two replacements away from `build`, and the limit for a five-letter name would reject it. The function keeps three rows of the table, since a swap looks two rows back and the other steps look back one.

The limit is a third of the command's own length, rounded down. That allows one step for names of three to five letters and two steps for six to eight. A fixed limit of two would be too generous for short names, because two steps can turn most of a three-letter word into something else. With the limit tied to the length, an unrelated word normally gets no hint.

Names cut short need a rule of their own. From `sug` to `suggest` is four steps, well above the limit of two, yet the intention is obvious. `Nearest` therefore treats a typed word that begins a command's name as distance 0, which puts it ahead of any misspelling. An empty argument would begin every name, so `Nearest` returns no candidates for it before the loop starts.

Capitals are handled by lower-casing the typed word with `vb::AsciiLower` before the comparison. `BUILD` then equals `build` and gets the hint, where a plain comparison would count five replacements. This assumes that the names in the list are lower case, which is probably so given how they are used on the command line. `Find` stays strict, so `BUILD` is still an unknown command.

Two commands can be equally close, and picking the first would present a guess as more certain than it is. `Nearest` keeps every command at the smallest distance, in the order of the list, and `Hint` joins them with commas and a final "or". If the list held both `merge` and `purge`, the input `murge` would be one step from each, and the line would read `dictool: did you mean 'merge' or 'purge'?`.

Take `dictool biuld` with a command named `build` in the list. Today standard error holds `dictool: unknown command 'biuld'` followed by the usage. With the change, the typed word does not begin `build`, the distance is 1 and the limit is 5 / 3 = 1, so `build` qualifies. The line `dictool: did you mean 'build'?` then comes between the existing message and the usage, and the result is still `kUsage`.

Now take `dictool help Remvoe` with a command named `remove`. Today this prints only the general usage on standard output. With the change, the word becomes `remvoe`, which is one swap from `remove` and within the limit of 2, so standard error gets `dictool: did you mean 'remove'?`. Standard output carries the same usage as before. By contrast, `dictool frobnicate` has ten letters, and even a seven-letter command with its limit of 2 only reaches nine, so such a command is skipped without computing a distance.

That length check is safe because the distance can never be smaller than the difference in length. It also means that a very long argument, such as a path given where the command belongs, is dismissed at once. The hint goes to standard error in both branches, because in the help branch standard output may be piped into a pager or a file and should hold nothing but the usage. Plain `dictool help`, with no name after it, never reaches `Hint`.

I leave the wording of the unknown-command message as it is and put the hint on its own line, so anything that matches the first line still does. The word `help` is not offered as a candidate, since the branch that handles it compares literal strings and it is probably not an entry in `Commands()`. Someone who types `hlep` still gets the general usage, which is what `help` alone prints. The comments at the top and in the help branch need to mention the hint, and `<algorithm>` is included for `std::min`.

A test should pin down the exit code and both streams for each branch: a swapped pair of letters, a shortened name, a name in capitals, and a word that is close to nothing. The last case matters most, because its output must be exactly what it is today, with no hint line. I would also check that `dictool help` followed by a misspelt name returns `kDone` with the usage on standard output and the hint only on standard error, and that an empty command name gets no hint.

@@ -1,8 +1,10 @@
 // dictool: makes, checks and changes word-list files, and checks text against them as the
 // spelling object does. `dictool --help` lists the commands; `dictool <command> --help` tells
-// one. Words in and out are UTF-8; on Windows a console is switched to UTF-8 while the tool
+// one. A mistyped command is never guessed at and run: the tool only asks whether the nearest one
+// was meant. Words in and out are UTF-8; on Windows a console is switched to UTF-8 while the tool
 // runs. Standard input and output are text streams: on Windows the lines printed end in CR LF,
 // and a Ctrl-Z in the input ends it there.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,11 +20,11 @@
 namespace dictool {
 
 // Parses the command line, offers the commands their shared input and output helpers, and holds
-// the program's entry point. Run finds the command, builds an Args from what follows its name,
-// calls the command and maps exceptions to exit codes. Args keeps each argument in two forms,
-// args_ and utf8_, matched by index, so whatever is erased from one must be erased from the other;
-// if the sizes differ, args_ serves for both. Commands take flags and values first and operands
-// last, since Operands rejects any option that remains.
+// the program's entry point. Run finds the command (for a mistyped one Hint names the nearest),
+// builds an Args from what follows its name, calls the command and maps exceptions to exit codes.
+// Args keeps each argument in two forms, args_ and utf8_, matched by index, so whatever is erased
+// from one must be erased from the other; if the sizes differ, args_ serves for both. Commands
+// take flags and values first and operands last, since Operands rejects any option that remains.
 Args::Args(std::vector<std::string> args, std::vector<std::string> utf8)
     : args_(std::move(args)), utf8_(std::move(utf8)) {
   if (utf8_.size() != args_.size()) utf8_ = args_;
@@ -190,6 +192,27 @@
 
 using dictool::Command;
 
+// The number of typing steps between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap is one step, so "biuld" is as near to "build" as "buil" is.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, every other step one, so three rows are enough.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 void Overview(std::ostream& out) {
   out << "usage: dictool <command> [options] [arguments]\n"
          "Makes, checks and changes word lists (files of 25-byte records in code page 1251)\n"
@@ -209,6 +232,49 @@
   return nullptr;
 }
 
+// The commands that an unknown `name` was probably meant for, in the order of the help text: those
+// at the smallest distance from it, or none when no command is near. ASCII capitals count as
+// small letters.
+std::vector<const Command*> Nearest(const std::string& name) {
+  std::vector<const Command*> nearest;
+  // An empty name would count as the beginning of every command.
+  if (name.empty()) return nearest;
+  const std::string typed = vb::AsciiLower(name);
+  size_t least = 0;
+  for (const Command& c : dictool::Commands()) {
+    const std::string known = c.name;
+    // A third of the command's letters may be wrong: one of "build", two of "suggest".
+    const size_t limit = known.size() / 3;
+    // A name cut short, as "sug", is nearer than any misspelling.
+    size_t distance = 0;
+    if (known.compare(0, typed.size(), typed) != 0) {
+      // The distance is at least the difference in length, so a long name needs no table.
+      if (typed.size() > known.size() + limit) continue;
+      distance = TypingDistance(typed, known);
+      if (distance > limit) continue;
+    }
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&c);
+  }
+  return nearest;
+}
+
+// Asks on standard error whether the commands nearest to `name` were meant; writes nothing when
+// there are none.
+void Hint(const std::string& name) {
+  const std::vector<const Command*> nearest = Nearest(name);
+  if (nearest.empty()) return;
+  std::cerr << "dictool: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 < nearest.size() ? ", " : " or ");
+    std::cerr << "'" << nearest[i]->name << "'";
+  }
+  std::cerr << "?\n";
+}
+
 int Run(int argc, char** argv) {
   vb::UseUtf8Console();
   if (argc < 2) {
@@ -218,9 +284,10 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     // An unknown name after help is not an error: the general usage is printed and the exit code
-    // is kDone.
+    // is kDone. The hint goes to standard error, so standard output holds the usage alone.
     const Command* command = argc > 2 ? Find(argv[2]) : nullptr;
     if (command == nullptr) {
+      if (argc > 2) Hint(argv[2]);
       Overview(std::cout);
     } else {
       std::cout << "usage: dictool " << command->synopsis << "\n\n" << command->help;
@@ -230,6 +297,7 @@
   const Command* command = Find(name);
   if (command == nullptr) {
     std::cerr << "dictool: unknown command '" << name << "'\n";
+    Hint(name);
     Overview(std::cerr);
     return dictool::kUsage;
   }
